Let event lists change a canvas's drawing order. Today a canvas exposes its sorting fields but no entry points, so a button or trigger set up in scene data cannot raise a popup above the other canvases or push it behind them without custom code.

Canvas should offer `BringToFront`, `SendToBack`, `SetSortingOrder` (int) and `SetOverrideSorting` (bool). The first two must carry along nested canvases that have their own layer, keeping their relative order. For a canvas without its own layer, they should move the canvas it is drawn with. Existing layout and root lookup stay as they are.

`Canvas::Reflect` lists two fields, `sortingOrder` and `overrideSorting`, and nothing else. Fields serve templates, scenes and saves, but an event list can only invoke what is declared through `r.Method`. A button wired up in scene data therefore has nothing on a canvas to call, and the drawing order is exactly the property a popup has to change while the game runs. The reflection interface already supports entry points with and without an argument, so the gap is in this component alone.

The two setters are simple. `SetSortingOrder` takes the integer from the event argument and `SetOverrideSorting` takes the boolean, and each assigns the existing public field. Both fields are public and may be written by any code today, so assigning them from an entry point introduces no new kind of state change. The UI system probably compares `sortingOrder` with the order it last gave the renderer and passes on the difference, which is worth confirming before I rely on it.

`SetSortingOrder` alone is not enough for popups, though. Whoever fills in the scene data would have to know the order of every other canvas in advance, and that number goes stale as soon as another canvas is added or raised. What the author means is "above everything else" or "below everything else", so I want `BringToFront` and `SendToBack` to work the number out from the canvases that are enabled at that moment. `UISystem::CanvasesInDrawOrder` already returns the enabled canvases that draw a layer of their own, which is the right set to compare against.

The part that is easy to get wrong is nesting. A canvas below another one gets its own layer when `overrideSorting` is set, and that layer has its own `sortingOrder`. If I raised only the outer canvas, it could climb past its own nested layers and cover them. So the unit to move is the canvas together with every canvas under it that draws its own layer, all shifted by the same amount. A uniform shift keeps the differences between them, and ties inside the group remain ties.

Take a concrete scene: a HUD at order 0, a popup root at 1 with a nested badge at 2 that overrides sorting, and a dialog at 5. Under the present code an event has no entry point to call, so these values stay put. If custom code sets the popup to 6 by hand, the badge stays at 2 and ends up under both the dialog and its own popup. With `BringToFront`, the popup's group spans 1 to 2 and the others span 0 to 5, so the shift is 5 + 1 - 1 = 5. The popup goes to 6 and the badge to 7.

`SendToBack` on the same starting scene is the mirror image. The lowest order among the others is 0 and the highest in the group is 2, so the shift is 0 - 1 - 2 = -3, which puts the popup at -2 and the badge at -1. Both are below the HUD, and the badge is still above the popup. Negative orders are fine because the field is a plain `int`.

A group that is already strictly in front, or strictly behind, must not move. Otherwise each press of the same button would change the orders for no visible reason. The comparison has to be strict, because equal orders are settled by which canvas was enabled first, and an equal order does not guarantee being in front. With the popup and the dialog both at 5 and no nested layers, `BringToFront` moves the popup to 6. If no other canvas is enabled there is nothing to compare with, and the function returns without a change.

A nested canvas without `overrideSorting` has no layer, so changing its own `sortingOrder` has no effect on drawing. An event aimed at such a canvas should move the canvas it is drawn with, which is the nearest one above it that has a layer. The walk up always ends, because `drawsOwnLayer` is true for a root canvas, and a canvas for which it is false must have another canvas above it. For a nested canvas that does override sorting, the walk stops at once, and that canvas is moved relative to everything else, including its parent.

Inactive canvases need a decision on each side. Inside the group I include them, so that a nested layer which is switched on later still sits where it belongs relative to its popup. Among the others I leave them out, since they are not drawn, and counting them would push the orders up needlessly. The consequence is that a canvas enabled later with a higher order still appears on top, which is reasonable for a command that acts at the moment it is called.

The arithmetic can leave the range of `int`, for example when another canvas already sits at the largest value. I compute the shift and the sums in `long long` and clamp the result. At that limit canvases can end up sharing an order, so strict separation is lost there, but the value never wraps around to the opposite end. I accept that limit, because renumbering unrelated canvases would change orders that scene data has set.

Finding the canvas with the layer needs the nearest canvas above a given one. `isRootCanvas` and `rootCanvas` each spell out the same parent walk, and a third copy would be awkward. I would rather have a small file-local function return the nearest enclosing canvas and let both methods use it. `isRootCanvas` is then true when there is none, and `rootCanvas` repeats the step until there is none. The results are the same as today, including that a disabled canvas above still counts. All the new functions can be file-local, because they use only public members of `Canvas`, so the class declaration does not change.

A test should invoke the entry points through an `EntryPointVisitor`, as an event list would, and pin the numbers from the popup example in both directions. It should also check that a second `BringToFront` changes nothing, that a tie is broken upwards, that an event on a nested canvas without its own layer moves the outer one, and that an inactive nested layer shifts with its group. A case with another canvas at the largest `int` should confirm that the order stops there. The existing check that an inner canvas is not a root covers the shared parent walk.

@@ -2,9 +2,14 @@
  * Ties a canvas object to the screen: it finds the outermost canvas above, takes the scale from
  * that one's scaler, and derives the size, screen matrix and root placement from it. Nested
  * canvases therefore share the root's scale. Enabling and disabling register the canvas with
- * UISystem and remove it again.
+ * UISystem and remove it again. Entry points let event lists change the drawing order: they set the
+ * sorting fields, or move a canvas and the layers nested in it in front of or behind all others.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -19,6 +24,17 @@
 
 VK_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The nearest canvas above this one, enabled or not; null for a root canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks the element up once and caches it, adding one if the object has none, and looks again if
 // the cached one was destroyed. Finding it also marks this canvas as its driver.
 RectTransform* Canvas::rectTransform() {
@@ -31,21 +47,30 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = EnclosingCanvas(*root)) root = above;
     return root;
 }
 
 bool Canvas::drawsOwnLayer() const {
     return overrideSorting || isRootCanvas();
 }
+
+namespace {
+
+// The canvas whose layer this one is drawn in: itself, or the nearest one above that has a layer.
+// A canvas without a layer is never a root, so there is always one above it.
+Canvas& LayerCanvas(Canvas& canvas) {
+    Canvas* c = &canvas;
+    while (!c->drawsOwnLayer()) c = EnclosingCanvas(*c);
+    return *c;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() {
     Canvas* root = rootCanvas();
@@ -112,9 +137,56 @@
     if (rect_ && rect_->drivingCanvas_ == this) rect_->drivingCanvas_ = nullptr;
 }
 
+namespace {
+
+constexpr int kMinOrder = std::numeric_limits<int>::min();
+constexpr int kMaxOrder = std::numeric_limits<int>::max();
+
+// The lowest and highest sorting order of some canvases.
+struct OrderSpan {
+    int low = kMaxOrder;
+    int high = kMinOrder;
+    bool empty = true;
+    void Add(int order) {
+        low = std::min(low, order);
+        high = std::max(high, order);
+        empty = false;
+    }
+};
+
+enum class LayerEnd { Front, Back };
+
+// Moves the canvas's layer, with every layer nested in it, in front of or behind all other enabled
+// canvases. All of them shift by the same amount, so their order among themselves stays; at the
+// ends of int the orders stop instead of wrapping.
+void MoveLayer(Canvas& canvas, LayerEnd end) {
+    GameObject& object = LayerCanvas(canvas).gameObject();
+    // Inactive ones move too, so they are in place when they are shown.
+    std::vector<Canvas*> group = object.GetComponentsInChildren<Canvas>(true);
+    std::erase_if(group, [](const Canvas* c) { return !c->drawsOwnLayer(); });
+    OrderSpan own, others;
+    for (const Canvas* c : group) own.Add(c->sortingOrder);
+    for (const Canvas* c : UISystem::Of(object.runtime()).CanvasesInDrawOrder())
+        if (std::find(group.begin(), group.end(), c) == group.end()) others.Add(c->sortingOrder);
+    if (others.empty) return;
+    // Equal orders are not enough: the enable order would decide between them.
+    const bool front = end == LayerEnd::Front;
+    if (front ? own.low > others.high : own.high < others.low) return;
+    const long long shift = front ? others.high + 1LL - own.low : others.low - 1LL - own.high;
+    for (Canvas* c : group)
+        c->sortingOrder =
+            static_cast<int>(std::clamp<long long>(c->sortingOrder + shift, kMinOrder, kMaxOrder));
+}
+
+}  // namespace
+
 void Canvas::Reflect(Reflector& r) {
     r.Field("sortingOrder", sortingOrder);
     r.Field("overrideSorting", overrideSorting);
+    r.Method("SetSortingOrder", [this](const EventArg& a) { sortingOrder = a.AsInt(); });
+    r.Method("SetOverrideSorting", [this](const EventArg& a) { overrideSorting = a.AsBool(); });
+    r.Method("BringToFront", [this] { MoveLayer(*this, LayerEnd::Front); });
+    r.Method("SendToBack", [this] { MoveLayer(*this, LayerEnd::Back); });
 }
 
 }  // namespace vk
